Number text with two signs, such as "+-5", reads as -5 through LoadFloat, LoadDouble and LoadLong, although it does not start a number. It should read as 0 like other malformed text, so that a damaged save value is not mistaken for a real negative one.

leadingNumber promises that leading blanks and an optional '+' are allowed, and that whatever does not start a number reads as 0. It trims the text and removes a '+' by hand, because std::from_chars rejects one. The trouble is that std::from_chars does accept a leading '-'. Once the '+' is gone, a '-' behind it looks like the first and only sign, so the function accepts two signs in a row.

For the 64-bit integer type, "+-5" is cut to "-5" and comes back as -5 today. For a double, "+-2.5" comes back as -2.5 in the same way. Both should give 0. The other double signs already fail: "--5" and "-+5" are rejected by std::from_chars, and "++5" is cut to "+5", which it rejects as well. Only a '+' followed directly by a '-' slips through. The integer reader toInt is documented as taking one optional sign and then digits, so it probably reads "+-5" as 0 already, and the typed loads should agree with it.

I want to check for the '-' right after the '+' is removed and return T{} there. Leaving the '+' in place for std::from_chars to judge is no option, because that would break "+5", which must keep reading as 5. Requiring a digit after the '+' would be too strict for the floating-point types, since "+.5" is valid text that reads as 0.5 today. Looking only for the '-' leaves both cases alone. The text may be empty after the '+' is cut, so the check has to test for that before it calls front().

The comment above the function should also state the rule for signs, since it mentions only the '+' now. A test can store "+-5" under the "Long" tag with _SaveVar and expect LoadLong to return 0, do the same with "+-2.5" for the float and double loads, and pin "+5" and "-5" as 5 and -5. Values written by the typed Save calls should not be affected, because std::to_chars never writes a '+' in front of a number.

@@ -27,13 +27,19 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Leading blanks and an optional '+' are allowed; whatever does not start a
-// number reads as 0, as everywhere in the game's data.
+// Leading blanks and one optional sign, '+' or '-', are allowed; whatever does
+// not start a number reads as 0, as everywhere in the game's data. Two signs do
+// not start a number, so "+-5" reads as 0 just like "--5".
 template <class T>
 T leadingNumber(std::string_view text) {
     text = trim(text);
-    // from_chars itself rejects a leading '+', so "+5" is cut to "5" first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars itself rejects a leading '+', so "+5" is cut to "5" first. It does accept a
+    // leading '-', so one that follows the '+' has to be refused here: "+-5" would otherwise be
+    // cut to "-5" and read as a negative number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return T{};
+    }
     T value{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Covers text without a number as well as one out of range, such as "1e999" for a double.
